The decoding test only covers a timeline that is opened once and then left alone. Please also check that resizing, stopping, restarting, closing and reopening the timeline while a signal is being received leaves the decoded text unchanged, because operators do this during reception.

DecodeWithTimeline opens the window once, before the first block, when withTimeline is true. It then feeds every capture block without touching the window again. The existing comparison of with and without therefore proves only that a timeline left as Enable set it up does not affect the decoder. The paths an operator takes during reception, such as a new window size or a stop and restart between two blocks, are never run while text is being decoded.

I want to reuse the helper, because the generated signal, the sink and the receiver start-up must be identical for the two texts to be comparable. A second parameter, operated, which defaults to false, keeps both present calls as they are. A callback per block would be more flexible, but it is more machinery than one scenario needs. The window actions belong in the block loop, since AddBlock is called by the receive loop between blocks and the window's buttons act on the same thread.

The actions follow the block index modulo 40. With operated true, the window grows by 40 pixels each way before block 8, stops before block 16, starts again before block 24, closes before block 32 and reopens before block 36. Block 48 gives 8 again, so the window is resized a second time. With operated false, the loop hands blocks 8 and 48 straight to ProcessTextBlock, as it does today. A repeating cycle is safer than fixed positions spread over the whole signal, because it does not depend on the exact number of blocks. The signal probably lasts well beyond one cycle at 20 wpm, as 40 blocks of 8192 frames are about 7.4 seconds at 44100 Hz.

The new test should pin down exact equality with the text decoded without a timeline. It should also require that text to contain k1abc, so that two empty results cannot pass as equal. I expect equality to hold, because AddBlock takes a const Receiver and the window only copies the series out of it. Calling the button handlers directly is enough here, since the subject is the decoded text and not the wiring of the buttons.

@@ -163,7 +163,9 @@
 }
 
 // The decoded text of a noisy generated signal, with or without a timeline fed every block.
-std::string DecodeWithTimeline(bool withTimeline) {
+// With `operated` the open window is also resized, stopped, started, closed and reopened
+// between blocks, over and over.
+std::string DecodeWithTimeline(bool withTimeline, bool operated = false) {
   MorseSignalParams p;
   p.wpm = 20;
   p.toneHz = 700;
@@ -182,7 +184,21 @@
   StartLikeTheWindow(rx, p.toneHz);
   rx.TimelineEnabled = withTimeline;
   if (withTimeline) win.Enable();
-  for (const auto& block : CaptureBlocks(samples)) rx.ProcessTextBlock(block.data());
+  int n = 0;
+  for (const auto& block : CaptureBlocks(samples)) {
+    if (operated) {
+      switch (n % 40) {
+        case 8: win.resize(win.width() + 40, win.height() + 40); break;
+        case 16: win.TimeStopBtnClick(); break;
+        case 24: win.TimeStartBtnClick(); break;
+        case 32: win.TimeCloseBtnClick(); break;
+        case 36: win.Enable(); break;
+        default: break;
+      }
+    }
+    rx.ProcessTextBlock(block.data());
+    ++n;
+  }
   const std::vector<uint8_t> silence(2 * kBlockFrames, 0);
   for (int i = 0; i < 10; ++i) rx.ProcessTextBlock(silence.data());
   return text.text;
@@ -195,5 +211,11 @@
   EXPECT_EQ(with, without);
 }
 
+TEST(TimelineDecoding, WorkingTheTimelineDuringReceptionNeverChangesTheDecodedText) {
+  const std::string without = DecodeWithTimeline(false);
+  EXPECT_NE(without.find("k1abc"), std::string::npos) << without;
+  EXPECT_EQ(DecodeWithTimeline(true, true), without);
+}
+
 }  // namespace
 }  // namespace kestrix::testing
